The location fetcher checks a platform fix only for age, negative accuracy and improvement on the best fix so far. A first fix whose accuracy is not a number gets through, and then blocks every later good fix. Coordinates that are not on the globe, or a timestamp that is not a number, also get through. Please have the fetcher drop such malformed fixes, so that a screen never gets them as its position; a fetch that receives no other fix should end in failure. The debug log should also give the reason whenever a fix is dropped.

The filter at the top of `locationManagerDidUpdateToLocation` has three tests. It drops a fix older than `kMaxFixAge`, it drops a fix with negative `horizontalAccuracy`, and it drops a fix that is not strictly better than `bestEffortAtLocation_`. A fix that passes goes straight to the app delegate and is then stored as the best so far. None of the tests looks at latitude or longitude, and none handles a value that is not finite on the first fix.

The accuracy case is the worst one, because it spoils the whole fetch. Suppose the first fix is fresh and its accuracy is NaN. `NaN < 0` is false, so the fix is not treated as invalid. `bestEffortAtLocation_` is still empty, so the comparison with the best fix is skipped. The delegate is told about the fix, and the fix becomes the best effort.

Now a second, fresh fix arrives with an accuracy of 40 m. The test evaluates `!(40 < NaN)`. The comparison is false, its negation is true, and the good fix is dropped. The same happens to any later fix, whatever its accuracy. When the fetch is stopped, `stopUpdatingLocation` hands the NaN fix to a delegate that wants a final location, so the one useless report wins over the good ones. With the new filter the NaN fix is dropped first, nothing is stored, and the 40 m fix is judged as if it were the first. It is reported, and since 40 m is well within `kDesiredAccuracy`, which is 1000, it can end the fetch.

The coordinates fail more simply. A fresh fix at latitude 95, longitude 10, with an accuracy of 20 m passes all three present tests and reaches the delegate, although no such place exists. Under the new code `isOnGlobe` returns false for it, because 95 is greater than `kMaxLatitude`, and the verdict is `Malformed`. The timestamp has a similar hole: if it is NaN, the computed age is NaN, `NaN > kMaxFixAge` is false, and a fix of unknown age counts as fresh.

I put the decision into a file-local function, `judgeFix`, which returns a `FixVerdict`. I could instead append two more early returns to the callback, but then the reason for a drop is lost at the point of return, or each return needs its own log call. With one verdict, the callback has one branch for dropped fixes and the rules stand together in order. A member function would need a declaration in the class, and nothing in the decision needs private state: the new fix and the current best are enough.

The order inside `judgeFix` matters. The malformed test comes first, so the later comparisons only see finite numbers and behave as they read. After it come staleness, negative accuracy and improvement, in the same order as today and with the same bounds. A fix exactly 5 seconds old still passes the age test, and a fix of equal accuracy is still no better. The comparison with the best fix can now be written as a plain `>=` instead of a negated `<`, since the new fix's accuracy is known to be finite there.

That simplification has one condition: the stored best must be finite as well. Every best that this callback stores has passed `judgeFix`, so this holds for the fetcher's own work. The class also has a public `setBestEffortAtLocation`, through which a caller could store anything. If someone stored a NaN accuracy that way, `x >= NaN` is false, so the next well-formed fix would replace it. That is a better result than the negated form gives, where the NaN would block the fix.

For the globe limits I use inclusive bounds of 90 and 180 degrees on either side of zero. Both poles and the antimeridian are real places, so a fix at exactly 180 must pass. I write the test as `std::fabs(x) <= limit` rather than as a rejection above the limit, because a NaN or infinite coordinate then fails it without a separate check. Accuracy and timestamp have no such range, so they need `std::isfinite`, and that is why `<cmath>` comes in.

I deliberately leave two other cases alone. Latitude 0 with longitude 0 is sometimes a sign of a missing position, but it is also a valid coordinate and the default of `kit::Location`, so it still passes. A finite timestamp that lies in the future also passes as it does today. Dropping it would make fetches fail on a device whose clock runs behind, and that is a separate decision.

The log line gives the reason and the accuracy but not the coordinates. A debug log should not become a record of where the user is, and the accuracy is enough to follow the filter. For the NaN fix above it reads `location: dropped a fix (malformed, accuracy nan)`, although the spelling of NaN may vary by platform. It goes through `kit::Log::debug`, which is off unless the log level asks for it, so ordinary runs stay quiet.

Callers notice one difference in outcome. If only malformed fixes arrive, the best effort stays empty, and `stopUpdatingLocation` reaches `locationManagerDidFail` instead of delivering an unusable final fix. The header describes that callback as the end of a fetch without any accepted fix, so this fits the contract. Several screens, such as `NearViewController`, start a fetch through `getCurrentLocation`, and they probably use the final fix directly for distances or a map centre. For them a failure is easier to handle than a NaN.

A test should pin the sequence of a NaN-accuracy fix followed by a 40 m fix: exactly one update, and a final fix of 40 m. It should also cover latitude 95, a NaN timestamp, and the accepted edges at 90 and 180. A fetch that gets nothing but malformed fixes should report one failure at the time-out. With a sink installed and the level set to debug, the test can check that a stale fix and an equally accurate one are logged with different reasons.

@@ -2,17 +2,73 @@
  * Runs one position fetch over the platform location manager for an app delegate. create registers
  * the fetcher as the platform's delegate through a weak pointer. getCurrentLocation then starts
  * the updates and a time-out timer, and each platform report is filtered before it reaches the app
- * delegate. The fetch ends at a fix within the desired accuracy, at the time-out, at an error
+ * delegate. judgeFix decides which fixes pass, and the debug log gives the reason for each one that
+ * is dropped. The fetch ends at a fix within the desired accuracy, at the time-out, at an error
  * other than a transient one, or when the owner stops it. ended_ and bestEffortReturn_ keep that
  * end from being reported twice.
  */
 #include "Classes/base/LocationManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
+
+namespace {
+
+constexpr double kMaxLatitude = 90;    // degrees, north or south
+constexpr double kMaxLongitude = 180;  // degrees, east or west
+
+// What the filter makes of one platform fix.
+enum class FixVerdict {
+    Accepted,
+    Malformed,  // a value is not finite, or the coordinates are not on the globe
+    Stale,      // cached from an earlier fetch
+    Invalid,    // the platform marked it so
+    NoBetter,   // no more accurate than the best fix so far
+};
+
+// The poles and the antimeridian count. A NaN or infinite coordinate fails the comparisons.
+bool isOnGlobe(const kit::Location& fix) {
+    return std::fabs(fix.latitude) <= kMaxLatitude && std::fabs(fix.longitude) <= kMaxLongitude;
+}
+
+FixVerdict judgeFix(const kit::Location& fix, const std::optional<kit::Location>& best) {
+    // First, so that the comparisons below only see finite numbers in the fix.
+    if (!isOnGlobe(fix) || !std::isfinite(fix.horizontalAccuracy) || !std::isfinite(fix.timestamp)) {
+        return FixVerdict::Malformed;
+    }
+    // A fix stamped 6 seconds ago is older than kMaxFixAge (5) and is dropped.
+    if (kit::Clock::nowSeconds() - fix.timestamp > LocationManager::kMaxFixAge) return FixVerdict::Stale;
+    // A negative accuracy marks an invalid fix.
+    if (fix.horizontalAccuracy < 0) return FixVerdict::Invalid;
+    // Only a strictly better fix passes; one of equal accuracy is dropped.
+    if (best && fix.horizontalAccuracy >= best->horizontalAccuracy) return FixVerdict::NoBetter;
+    return FixVerdict::Accepted;
+}
+
+const char* describe(FixVerdict verdict) {
+    switch (verdict) {
+        case FixVerdict::Accepted: return "accepted";
+        case FixVerdict::Malformed: return "malformed";
+        case FixVerdict::Stale: return "stale";
+        case FixVerdict::Invalid: return "invalid";
+        case FixVerdict::NoBetter: return "no better";
+    }
+    return "unknown";
+}
+
+// Leaves the coordinates out: the log is no place for the user's whereabouts.
+void logDroppedFix(FixVerdict verdict, const kit::Location& fix) {
+    char line[128];
+    std::snprintf(line, sizeof line, "location: dropped a fix (%s, accuracy %f)", describe(verdict),
+                  fix.horizontalAccuracy);
+    kit::Log::debug(line);
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create(std::weak_ptr<::LocationManagerDelegate> delegate) {
     // new rather than make_shared, because the constructor is private.
@@ -59,16 +115,15 @@
 
 void LocationManager::locationManagerDidUpdateToLocation(kit::LocationManager*, const kit::Location& newLocation,
                                                          const std::optional<kit::Location>&) {
-    // A fix stamped 6 seconds ago is older than kMaxFixAge (5) and is dropped.
-    if (kit::Clock::nowSeconds() - newLocation.timestamp > kMaxFixAge) return;  // cached from an earlier fetch
-    // A negative accuracy marks an invalid fix.
-    if (newLocation.horizontalAccuracy < 0) return;
-    // Only a strictly better fix passes; one of equal accuracy, or with a NaN accuracy, is
-    // dropped.
-    if (bestEffortAtLocation_ && !(newLocation.horizontalAccuracy < bestEffortAtLocation_->horizontalAccuracy)) return;
+    const FixVerdict verdict = judgeFix(newLocation, bestEffortAtLocation_);
+    if (verdict != FixVerdict::Accepted) {
+        logDroppedFix(verdict, newLocation);
+        return;
+    }
 
     auto d = delegate_.lock();
     if (d) d->locationManagerDidUpdateLocation(this, newLocation);
+    // Its accuracy is finite, since judgeFix passed it, so a later, better fix can still replace it.
     bestEffortAtLocation_ = newLocation;
 
     const double desired = locationManager_ ? locationManager_->desiredAccuracy() : kDesiredAccuracy;
@@ -109,6 +164,7 @@
         // The best fix so far is final, however coarse.
         if (d->wantsFinalLocation()) d->locationManagerDidReceiveLocation(this, *bestEffortAtLocation_);
     } else {
+        // Fixes may have come, but none that judgeFix accepted.
         d->locationManagerDidFail(this);
     }
 }
